Asking for one of the application's folders is more expensive than it should be. Each request for the recents, backup, caches or similar folder builds the same path text again, although it can change only when a new home is set. Comparing a path with a special folder also goes to the file system when the two strings are already identical. Both happen often while lists of documents are handled. Please make these lookups and that comparison cheap. Returned paths, the default home on first use, switching homes and comparison results must stay as they are.

The folder accessors are small, but they sit on a path that runs often. The file service, for example, compares one path with `Paths::recents()`, then with `Paths::backup()` and so on, and the comment in `isSame` says that the rows of a list ask often. So the cost of one accessor is multiplied by the number of special folders and again by the number of entries.

Today `recents()` evaluates `documents() + QStringLiteral("/Recents")`. `documents()` first calls `home()`, which returns a `QString` that is thrown away, and then returns a copy of the stored Documents path. Those copies are cheap because `QString` is implicitly shared, but the concatenation is not: it allocates a buffer and copies the whole path into it. The Library folders and `tmp()` do the same through `under()`, which joins the home, a slash and the relative name.

None of that work gives a new answer between two calls of `setHome`. The home and Documents are assigned in that one function, and the other folder paths are fixed suffixes of those two. The natural moment to join them is therefore when the home is set, not when somebody asks for a folder. `PathState` already holds the two roots for the whole process, so it is also the right place for the paths that follow from them.

I give `PathState` one member per folder and a `place()` function that assigns the two roots and joins the rest. `setHome` works out the canonical home and Documents as it does now and passes both to `place()`. The alternative is a static local string in each accessor, but that would be wrong: the benches call `setHome` with a temporary folder, and a string computed on first use would still point into the previous home after a switch. With a single function that writes all the paths together, no derived path can lag behind its root.

The default home needs care. `home()` calls `setHome(defaultHome())` while the stored home is empty, and the other accessors depend on that because they go through `home()`. I move this check into a helper, `settled()`, which returns the state by const reference after the check. Each accessor for the home or a folder inside it then reads one member from `settled()`, so whichever of them is called first still sets up the default. The helper takes its reference before calling `setHome`, which is safe because `state()` always returns the same static object.

There is also the case where the default home cannot be created. The stored home then stays empty, and today `recents()` returns "/Recents" and `preferences()` returns "/Library/Preferences", because the suffix is joined onto an empty string. If the new members started out empty, those accessors would return an empty string instead, which is a different result. The constructor of `PathState` therefore calls `place()` with two empty strings, so the members start with exactly those values. The stored home is still empty in that state, so the next accessor call tries the default again, as it does now.

The iCloud container lives in the same struct but does not follow from the home. `setICloudContainer` sets it separately, and the program passes it a start-up option. `place()` must not touch it, otherwise setting a home after the container would silently clear it. I say so in a comment at the member, because someone who later adds a folder to `place()` could easily assume that it resets everything.

The second cost is in `isSame`. After rejecting empty arguments it makes a stat of each path, and when these agree it falls back to comparing canonical paths. So the positive answer is the most expensive one, since it needs both stats and then resolves both paths. Yet when the two strings are equal, the answer is already known: one string has one canonical path, whether or not anything exists there. A plain `path == special` test after the empty check can return true at once.

It is tempting to go further and return true as soon as device and inode match, because that would also skip the canonical paths for different spellings. I leave that alone. Two hard links to one file, or a folder that is bind-mounted in a second place, share device and inode but have different canonical paths, and today they compare as not the same. This work should change the cost and not the answers. For the same reason I do not remember the stat result of a special folder, because the user can create, delete or replace such a folder at any time.

Take a home of /home/u/.local/share/pagewick without symlinks. At present, each call of `recents()` allocates and fills "/home/u/.local/share/pagewick/Documents/Recents". With the joined paths stored, `setHome` builds that string once, and `recents()` returns a shared copy of it with no allocation for the text. If `setHome` is then called with /tmp/other, `place()` reassigns every derived member, and the next call returns "/tmp/other/Documents/Recents", the same as today.

For the comparison, suppose that both arguments are "/home/u/.local/share/pagewick/Documents/Recents". Today that takes two stats and two canonical resolutions to arrive at true. With the equality test it returns true before any file-system access, and it does so even if Recents has not been created. If `path` has a trailing slash, the strings differ, so the call goes through the stats and the canonical comparison and gets the answer it gets now. A row that is some other folder also still costs two stats; for that row the saving is only the joined string for `special`, and the additional string comparison costs next to nothing beside a stat.

`applicationSupport()` and `tmp()` also call `mkpath` on each request. I keep that, because their callers write into the folder straight away, and something may have cleared the folder since the last call. Only the construction of the path changes there. Concurrency is no different either: `setHome` already writes shared strings without a lock, so it should still be called before other threads begin asking for folders.

Tests should pin down the results rather than the speed. One should set a home, read the folder accessors, set a second home and check that each path has moved, while a container given before the switch is unchanged. Another should call `recents()` first in a fresh process with PAGEWICK_HOME pointing at a temporary folder, and expect a path under it. For `isSame`, the useful cases are equal strings for a folder that exists and for one that does not, both true; two empty strings, false; a trailing slash on an existing folder, true; and two hard links to one file, still false.

@@ -1,8 +1,9 @@
 /*
  * Resolves the application's home folder and the layout under it. setHome stores the canonical
  * home and Documents paths in process-wide state. home() sets up the default home on its first
- * call, and documents() goes through home() so that Documents is known too. The Library folders
- * and tmp are joined onto the home, and the special folders onto Documents. isSame compares device
+ * call, and so does every other folder accessor, through settled(). The Library folders and tmp
+ * are joined onto the home, and the special folders onto Documents, once when the home is set; the
+ * accessors return the stored strings. isSame accepts equal strings at once, and compares device
  * and inode before it falls back to canonical paths.
  */
 #include "foundation/Paths.h"
@@ -18,17 +19,54 @@
 
 namespace fnd {
 namespace {
+// The home and the folder paths that follow from it. These change only together, in place(), so
+// an accessor can return a shared string instead of joining a new one.
 struct PathState {
     QString home;
     QString documents;
+    // Below the home.
+    QString preferences;
+    QString applicationSupport;
+    QString caches;
+    QString tmp;
+    // Below Documents.
+    QString privateFolder;
+    QString recents;
+    QString backup;
+    QString importedDocs;
+    QString inbox;
+    QString archiveTemp;
+    // Independent of the home: place() leaves it alone.
     QString iCloud;
+
+    // Until a home is set, the folders are joined onto an empty path ("/Recents").
+    PathState() { place(QString(), QString()); }
+
+    void place(const QString& newHome, const QString& newDocuments) {
+        home = newHome;
+        documents = newDocuments;
+        preferences = home + QStringLiteral("/Library/Preferences");
+        applicationSupport = home + QStringLiteral("/Library/Application Support");
+        caches = home + QStringLiteral("/Library/Caches");
+        tmp = home + QStringLiteral("/tmp");
+        privateFolder = documents + QStringLiteral("/.Private");
+        recents = documents + QStringLiteral("/Recents");
+        backup = documents + QStringLiteral("/Backup");
+        importedDocs = documents + QStringLiteral("/Imported Docs");
+        inbox = documents + QStringLiteral("/Inbox");
+        archiveTemp = documents + QStringLiteral("/Archivequillmoss");
+    }
 };
 PathState& state() {
     static PathState s;
     return s;
 }
-QString under(const QString& rel) {
-    return Paths::home() + QLatin1Char('/') + rel;
+// The state for reading; sets up the default home first when there is none yet.
+const PathState& settled() {
+    const PathState& s = state();
+    if (s.home.isEmpty())
+        Paths::setHome(Paths::defaultHome());
+    return s;
 }
 constexpr QFileDevice::Permissions ownerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -58,59 +96,55 @@
     }
     // Settings and caches are the owner's alone.
     QFile::setPermissions(abs + QStringLiteral("/Library"), ownerOnly);
-    auto& s = state();
-    s.home = QFileInfo(abs).canonicalFilePath();
-    s.documents = QFileInfo(s.home + QStringLiteral("/Documents")).canonicalFilePath();
+    const QString root = QFileInfo(abs).canonicalFilePath();
+    // This joins every folder path anew, so none of them still points into an earlier home.
+    state().place(root, QFileInfo(root + QStringLiteral("/Documents")).canonicalFilePath());
     return true;
 }
 
 QString Paths::home() {
-    auto& s = state();
-    if (s.home.isEmpty())
-        setHome(defaultHome());
-    return s.home;
+    return settled().home;
 }
 
 QString Paths::documents() {
-    home();
-    return state().documents;
+    return settled().documents;
 }
 
 QString Paths::preferences() {
-    return under(QStringLiteral("Library/Preferences"));
+    return settled().preferences;
 }
 QString Paths::applicationSupport() {
-    const QString p = under(QStringLiteral("Library/Application Support"));
+    const QString p = settled().applicationSupport;
     // The folder is created on each call, so the caller can write into it at once.
     QDir().mkpath(p);
     return p;
 }
 QString Paths::caches() {
-    return under(QStringLiteral("Library/Caches"));
+    return settled().caches;
 }
 QString Paths::tmp() {
-    const QString p = under(QStringLiteral("tmp"));
+    const QString p = settled().tmp;
     QDir().mkpath(p);
     return p;
 }
 
 QString Paths::privateFolder() {
-    return documents() + QStringLiteral("/.Private");
+    return settled().privateFolder;
 }
 QString Paths::recents() {
-    return documents() + QStringLiteral("/Recents");
+    return settled().recents;
 }
 QString Paths::backup() {
-    return documents() + QStringLiteral("/Backup");
+    return settled().backup;
 }
 QString Paths::importedDocs() {
-    return documents() + QStringLiteral("/Imported Docs");
+    return settled().importedDocs;
 }
 QString Paths::inbox() {
-    return documents() + QStringLiteral("/Inbox");
+    return settled().inbox;
 }
 QString Paths::archiveTemp() {
-    return documents() + QStringLiteral("/Archivequillmoss");
+    return settled().archiveTemp;
 }
 
 QString Paths::iCloudContainer() {
@@ -126,6 +160,10 @@
 bool Paths::isSame(const QString& path, const QString& special) {
     if (path.isEmpty() || special.isEmpty())
         return false;
+    // Equal strings have one canonical path, whether or not anything exists there, so the file
+    // system need not be asked.
+    if (path == special)
+        return true;
     // Where one of the two exists and the other does not, or both exist and are not the same
     // item, they never share a canonical path: a stat of each settles that without resolving
     // every component (the rows of a list ask often).
